thread_a_alone measures a variant of a configuration, but it never tells the user which values the searches actually run with. use_forward_config may bring a limit within what the tables hold or turn a switch into 0 or 1. A measurement can therefore be filed under a value that was not used. Please add an option, -show-config, that writes the value in force for each field that -set can change to stderr before the run starts, together with the requested value where the two differ. The run should then go on as usual, and runs without the option should behave as they do today.

The tool exists so that a configuration of thread A, or a variant of one, can be measured by itself. In main, the chosen configuration is selected and copied into c, the -set changes are applied to c, and c is passed to use_forward_config just before run_program_with starts. At no point after that call does main look at what the searches are going to read, so the user has only the command line as a record of the variant.

That record is not reliable, because use_forward_config does not simply store its argument. Its declaration says that it makes c usable first, which means that every limit is brought within what the tables hold and the switches become 0 or 1. The adjustment is sensible, since a node limit at or above the slot count of its table must not reach the searches. However, it happens silently, and a measurement tool is where that matters most: two variants that look different on the command line can be the same search.

Take -set target_node_limit=999999 as an example. The target table has 46219 slots and the limit must stay below that number, so the searches cannot be using 999999, yet the tool says nothing today. With -show-config, the line for that field starts with target_node_limit= and the value in force, followed by (asked for 999999). Similarly, -set plan_second_pass=5 should give plan_second_pass=1 (asked for 5), assuming that usable_forward_config maps any non-zero switch to 1, which still has to be checked. A field that passes through unchanged gets only its name and value.

I considered rejecting a value that would be adjusted, in the way a bad -set already ends with return 3. That would change what existing command lines do, and a collection script may rely on the adjustment. I also considered calling usable_forward_config separately and printing its result, but then the output would describe a second computation instead of the state the searches read. Comparing c with thread_a::forward_configuration after use_forward_config has returned reports the real state and needs no knowledge of the bounds in this file.

The output goes to stderr, where it cannot mix with anything the program writes to stdout. Each field is written as FIELD=VALUE, so a line without a remark can be given back to -set as it stands. The values are passed as long long because order_seed is a uint32_t while the other fields are int32_t, and a large seed must not appear as a negative number. The id is left out, because -set is about the search values and the user already chooses the configuration with -config.

The option has to be removed from the arguments that go to run_program_with, just as -config and -set are, because the program's own option parser probably does not know it. It takes no value, so it needs no check for a following argument, and its position on the command line does not matter. If a -set is refused, main returns 3 before any field is shown, which is right because the variant has not been put in force at that point. One limit remains: the requested value is the one held in c, so text that was converted on its way into the field appears as the converted number. That still helps, because a mistyped number shows up as an unexpected value.

A test should pin down three things. With -show-config and no -set, all twelve fields appear on stderr, and any remark would point to a table entry that is itself out of bounds. With a target_node_limit of 999999, the line carries a value below 46219 and the remark with 999999. Without the option, stderr gains no lines and the arguments handed to run_program_with are the same as before. The comment at the top of the file also has to describe the option, since it is the tool's usage text.

@@ -1,8 +1,10 @@
 // pushsolve with thread A alone, in configuration K: the whole program otherwise, so that
 // the collection runner can measure a configuration by itself. -set changes one field of
 // the chosen configuration (after -config, whatever the order), to measure a variant
-// before it has a place in the table.
-//   thread_a_alone [-config K] [-set FIELD=VALUE]... -in LEVEL -out SOLUTION [-time S] ...
+// before it has a place in the table. -show-config writes the fields the searches will read
+// to stderr before the run: a limit beyond what the tables hold is not used as given.
+//   thread_a_alone [-config K] [-set FIELD=VALUE]... [-show-config]
+//                  -in LEVEL -out SOLUTION [-time S] ...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +35,36 @@
   return true;
 }
 
+// Writes the fields of `used`, the configuration the searches read, one to a line in the
+// form -set takes; where `asked` held another value, that value follows.
+void show_config(const thread_a::forward_config& asked, const thread_a::forward_config& used) {
+  // long long holds both the signed fields and the unsigned seed.
+  const auto line = [](const char* field, long long wanted, long long value) {
+    std::fprintf(stderr, "%s=%lld", field, value);
+    if (value != wanted) std::fprintf(stderr, " (asked for %lld)", wanted);
+    std::fprintf(stderr, "\n");
+  };
+  line("side_turns", asked.side_turns, used.side_turns);
+  line("target_node_limit", asked.target_node_limit, used.target_node_limit);
+  line("target_restarts", asked.target_restarts, used.target_restarts);
+  line("eval_node_limit", asked.eval_node_limit, used.eval_node_limit);
+  line("eval_budget_plan", asked.eval_budget_plan, used.eval_budget_plan);
+  line("eval_budget_single", asked.eval_budget_single, used.eval_budget_single);
+  line("order_seed", asked.order_seed, used.order_seed);
+  line("order_whole", asked.order_whole, used.order_whole);
+  line("phase_one_share", asked.phase_one_share, used.phase_one_share);
+  line("plan_second_pass", asked.plan_second_pass, used.plan_second_pass);
+  line("step_backs", asked.step_backs, used.step_backs);
+  line("step_back_depth", asked.step_back_depth, used.step_back_depth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   std::vector<std::string> sets;
   int32_t config = 0;
+  bool show = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "-config") == 0 && i + 1 < argc) {
       config = std::atoi(argv[++i]);
@@ -46,6 +72,10 @@
     }
     if (std::strcmp(argv[i], "-set") == 0 && i + 1 < argc) {
       sets.emplace_back(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "-show-config") == 0) {
+      show = true;
       continue;
     }
     rest.push_back(argv[i]);
@@ -60,5 +90,7 @@
     }
   }
   thread_a::use_forward_config(c);
+  // Read back, not c itself: use_forward_config may have changed what was asked for.
+  if (show) show_config(c, thread_a::forward_configuration);
   return run_program_with(static_cast<int>(rest.size()), rest.data(), THREAD_A);
 }
